When the database is created on a server and the base script fails, the empty or half-filled database stays on that server. The next attempt can open it, so it reports that the database already exists, and the program goes on to work with an incomplete schema.

A failed creation on a server should leave no such database behind, so that a later attempt starts afresh. The original reason for the failure must still reach the user. If the unfinished database cannot be removed, the error text should also say that it remains there, and why.

The server route in createOnServer has two steps after its probe. createEmpty makes the database at target, and runBaseScript fills it. The last line turns a false result from runBaseScript into Result::Failed and does nothing else. By then the database exists on the server under its real name, with whatever part of the schema the script managed to create. The cause is that this route uses the real name from the start and has no cleanup for the second step.

The harm shows on the next attempt. The function returns Result::AlreadyExists whenever exists is true, and the probe only learns whether the database can be opened. It cannot tell a finished database from an abandoned one. Take the host srv and the path /data/x.gdb, with a script in which one statement fails. Under the present lines the first create() gives Failed and leaves srv:/data/x.gdb in place. The second create() opens it and gives AlreadyExists, which to a caller such as the command-line tool means that there is nothing to do.

With the cleanup, the first create() still gives Failed with the script's reason, but srv:/data/x.gdb is dropped before the function returns. The second create() then finds nothing to open, creates the database again and runs the script again. It keeps giving Failed while the script is broken, and gives Created once the script works. The failure is therefore repeated honestly instead of turning into a false AlreadyExists after one try.

I consider two other ways. Building under a work name and renaming at the end would be neater, but a client has no plain way to rename a database file on a remote server. Teaching the probe to recognise an incomplete schema would need a marker that a finished database carries, and databases already in use would probably lack it. Dropping what this call has just made needs neither. It is also safe, because the drop is reached only after createEmpty has succeeded, and Firebird refuses CREATE DATABASE over an existing file. The database being dropped is therefore always the one this call created, not somebody's data.

For the drop itself I use isc_attach_database and isc_drop_database from the same client library. As far as I know, DROP DATABASE is a command that isql handles itself, so I do not want to rely on sending it as a statement. FbClient gains the two function pointers, and ok() requires them as well. A client without them is thus refused before anything is created, rather than after the script has failed. Both are long-standing parts of the Firebird API, so in practice I expect no client to be turned away. The class declaration stays as it is, because the work fits in a free function, dropDatabase, in the anonymous namespace.

The attach call takes its credentials in a parameter buffer, where each value is preceded by a length of one byte. For that reason the password is cut at 255 bytes, so that the length always matches the bytes that follow it. When isc_drop_database fails, the attachment is still open, so the function reads the message first and detaches afterwards. The order matters because detach writes into the same status array.

The drop can fail, for instance when the connection to the server is lost or when somebody else has attached to the new database in the meantime. The result is still Failed, and error_ keeps the text from runBaseScript at its start. After it comes "; niedokończona baza pozostała na serwerze: " with the reason from the client. The user then knows that the database has to be removed by hand before the next attempt. dropDatabase returns a bool next to the reason, so an empty message from the client cannot pass for success.

A test needs a Firebird server and a base script with one bad statement. It should check that create() gives Failed, that the database can no longer be opened, and that a second create() with a good script gives Created. A further case can hold a second connection open while the script runs and check that error() begins with the script's reason and also mentions the database left on the server. A successful script should still give Created, with the database in place.

@@ -26,9 +26,11 @@
 #include <memory>
 
 namespace {
-// The client library, loaded for this one call.
+// The client library, loaded for as long as the object lives.
 struct FbClient {
     void *handle = nullptr;
+    decltype(&isc_attach_database) attach = nullptr;
+    decltype(&isc_drop_database) drop = nullptr;
     decltype(&isc_dsql_execute_immediate) executeImmediate = nullptr;
     decltype(&isc_detach_database) detach = nullptr;
     decltype(&fb_interpret) interpret = nullptr;
@@ -51,6 +53,8 @@
             reinterpret_cast<decltype(executeImmediate)>(dlsym(handle, "isc_dsql_execute_immediate"));
         detach = reinterpret_cast<decltype(detach)>(dlsym(handle, "isc_detach_database"));
         interpret = reinterpret_cast<decltype(interpret)>(dlsym(handle, "fb_interpret"));
+        attach = reinterpret_cast<decltype(attach)>(dlsym(handle, "isc_attach_database"));
+        drop = reinterpret_cast<decltype(drop)>(dlsym(handle, "isc_drop_database"));
     }
     ~FbClient() {
         if (handle)
@@ -59,7 +63,7 @@
     // A copy would close the same handle twice.
     FbClient(const FbClient &) = delete;
     FbClient &operator=(const FbClient &) = delete;
-    bool ok() const { return handle && executeImmediate && detach && interpret; }
+    bool ok() const { return handle && executeImmediate && attach && drop && detach && interpret; }
 
     QString message(const ISC_STATUS *status) const {
         QString text;
@@ -79,6 +83,41 @@
 // Doubles inner quotes so the text stays one SQL literal: a'b becomes 'a''b'.
 QString sqlQuoted(QString text) {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Deletes the database at target, given as for CREATE DATABASE. False with the reason when it
+// could not be deleted.
+bool dropDatabase(const QString &pathFB, const QString &target, const QString &password, QString *reason) {
+    FbClient client(pathFB);
+    if (!client.ok()) {
+        *reason = QStringLiteral("Brak biblioteki klienta Firebird (libfbclient).");
+        return false;
+    }
+    const QByteArray name = target.toUtf8();
+    const QByteArray user = QByteArrayLiteral("SYSDBA");
+    // Each value in the parameter buffer follows its length, which is a single byte.
+    const QByteArray pass = password.toUtf8().left(255);
+    QByteArray dpb;
+    dpb += char(isc_dpb_version1);
+    dpb += char(isc_dpb_user_name);
+    dpb += char(user.size());
+    dpb += user;
+    dpb += char(isc_dpb_password);
+    dpb += char(pass.size());
+    dpb += pass;
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (client.attach(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData())) {
+        *reason = client.message(status);
+        return false;
+    }
+    if (client.drop(status, &db)) {
+        // Read before detach() overwrites the status.
+        *reason = client.message(status);
+        client.detach(status, &db);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -174,6 +213,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
+    // Whatever opens is taken for a finished database, so a failed script must not leave one.
     if (exists)
         return Result::AlreadyExists;
     // Firebird's remote form, such as srv:/data/x.gdb. Qt takes host and path apart, so the script
@@ -181,7 +221,13 @@
     const QString target = host + QLatin1Char(':') + file_;
     if (!createEmpty(target, password))
         return Result::Failed;
-    return runBaseScript(file_, host, password) ? Result::Created : Result::Failed;
+    if (runBaseScript(file_, host, password))
+        return Result::Created;
+    // createEmpty() succeeds only where no database was, so this drops nothing but its own.
+    QString reason;
+    if (!dropDatabase(pathFB_, target, password, &reason))
+        error_ += QStringLiteral("; niedokończona baza pozostała na serwerze: ") + reason;
+    return Result::Failed;
 }
 
 bool TDatabaseCreator::runBaseScript(const QString &target, const QString &host, const QString &password) {
